The tests for the tracing serial port stop at the first trace. The program promises that a recording can be started and stopped at any time, but no test starts a second one. A port that refuses to record after a failed attempt, or that mixes an old trace into a new one, would pass today. Please cover starting a trace while another is running, starting one in a file that already holds a finished trace, and starting one after each of the four failures the tests provoke. The new file should hold only what crosses the line after its start.

The failure tests in the TracingPort fixture end as soon as the failure has been dealt with. The missing-folder case finishes by checking that failed.count() is 1 and that memory->written() holds the one request. The FIFO case finishes on the message text, the full-device case on changed.count() being 0, and the size-limit case on the file staying within 400 bytes. None of them asks the same port to record again, although an operator who sees the message would naturally pick another file and try once more.

That second attempt is where a wrapper like this can go wrong. TracingSerialPort keeps one LineTrace for its whole life, together with starting_ and startFailure_, and LineTrace keeps one QFile and a buffer for an unfinished request. All of that survives a failure. If a leftover startFailure_ made the next startTrace return false, the operator would lose recording until the program is restarted, and the present tests would not notice.

The ordinary restart deserves the same attention. The contract of startTrace is that a new trace replaces the one running, and LineTrace::start promises to replace the file. Those are two separate promises. The first is about which file receives the next line, and the second is about what happens to text already in the file. I want one case for each, because a fault in one need not show in the other.

The question is the same in every situation: does a trace started now record just what happens from now on? So I put the check into one fixture method, expectFreshTrace, and call it from each place. The alternative is to repeat the start, the traffic and the comparison in six tests, which would bury the part that differs between them, namely what happened before. A small exchange method covers one request and its reply, since both new tests also need traffic for the earlier trace.

I prefer to extend the four failure tests rather than write four new ones. Each of them has already gone to the trouble of producing its failure, and the size limit in particular takes some setup. The call goes at the very end, so every existing check still sees the state it was written for. This order matters: the full-device case expects changed.count() to be 0, and a successful trace started earlier would break that. The missing-folder case compares memory->written() with a single request, so the additional request has to come after that comparison too.

Inside expectFreshTrace, the number of reports is taken before the start and compared after stopTrace and a round of QCoreApplication::processEvents(). A fixed 1 would suit the failure tests but not the two restart tests, where failed is still empty. Processing events first is necessary because a failure during a write is reported from the event loop, so an immediate comparison could miss it. The method also checks isTracing() on both sides of the exchange and that tracePath() returns the new file.

Take the missing-folder case with a port that remembers its failure. Under the present lines, failed.count() is 1, memory->written() is "How are you?(2B5tFFFF)\r\n", and the test passes although the port will not record again. With the new call, startTrace(path("line.txt")) returns false on such a port and ASSERT_TRUE stops the check there. On a correct port the file gives three entries: "* open /dev/pts/9", then "> Who are you?(@A1FFFF)\\r\\n", then "< (@A2VrHd)".

For the file that already holds a trace, I make the first recording longer than the second. It has three exchanges, so it holds the opening entry and six lines of traffic, while the fresh one holds the opening entry and two. If the file were overwritten from the start without being truncated, the tail of the old text would remain and the comparison would fail. If it were appended to, the old entries would come first. I also count LineTraceText::kHeading and expect 1, because untimed skips lines starting with '#' and so cannot reveal a second heading.

For the running trace, the earlier file has to keep its own exchange and gain nothing from the later one. I therefore compare the first file only after the second trace has been stopped. I use complete request frames on purpose, so the case depends on where lines go and not on how a half-written frame is treated at the changeover. I do not pin the exact sequence of tracingChanged here, because the contract does not say whether a replacement is announced as an end and a beginning. The last value, after stopTrace, must be false, and that is worth checking.

In the stopped-then-started case the sequence is clear, since the trace really ends in between. There I expect changed to be true, false, true, false. In the size-limit case I reuse full.txt itself, because a truncated file is exactly what someone would record over once there is room again. The call stands outside the block that holds FileSizeLimit, so the limit no longer applies when the new trace is written.

One assumption needs care. The expected first entry, "* open /dev/pts/9", relies on startTrace noting a port that is already open. The fixture's existing frame test probably depends on the same entry, and I still have to confirm that it holds for a second start as well. It also means the port must be open before expectFreshTrace runs. The FIFO test does not open it within the lines around its last check, so I open it there just before the call.

Apart from the tests, only the comment at the head of the file needs attention. It says the later tests check that each failure is reported once while the line keeps working, which would be incomplete. I extend it to mention the new trace after a failure and the two restart cases. The production code stays as it is, and the needed methods, startTrace, stopTrace, isTracing and tracePath, are already public, so no new include is required.

@@ -5,7 +5,8 @@
  * keeps a raw pointer to the inner port to feed reads and inspect writes, and records the
  * traceFailed and tracingChanged signals. The later tests make tracing fail through a missing
  * folder, an unread FIFO, a full device and a file size limit, and check that each failure is
- * reported once while the serial line keeps working.
+ * reported once while the serial line keeps working, and that a new trace can be started after it.
+ * Two more tests start a trace while another is running and in a file that already holds one.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -119,6 +120,29 @@
     QObject::connect(port.get(), &TracingSerialPort::tracingChanged, [this](bool on) { changed << on; });
   }
   QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+  // One request written and its reply read through the tracing port, which has to be open.
+  void exchange(const QByteArray& request, const QByteArray& reply) {
+    EXPECT_TRUE(port->write(request));
+    memory->deliver(reply);
+    EXPECT_EQ(port->readAll(), reply);
+  }
+
+  // Starts a trace in `file` after an earlier one, whatever became of that, and checks that the
+  // file holds just what crosses the line from then on. The port has to be open.
+  void expectFreshTrace(const QString& file) {
+    const auto reports = failed.count();
+    ASSERT_TRUE(port->startTrace(file));
+    EXPECT_TRUE(port->isTracing());
+    EXPECT_EQ(port->tracePath(), file);
+    exchange("Who are you?(@A1FFFF)\r\n", "(@A2VrHd)");
+    port->stopTrace();
+    EXPECT_FALSE(port->isTracing());
+    // A failure during a write is reported from the event loop, so let it arrive before counting.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.count(), reports) << "the new trace has nothing to report";
+    EXPECT_EQ(untimed(file), (QStringList{"* open /dev/pts/9", "> Who are you?(@A1FFFF)\\r\\n", "< (@A2VrHd)"}));
+  }
 
   QTemporaryDir dir;
   MemorySerialPort* memory = nullptr;
@@ -169,6 +193,31 @@
   for (size_t i = 1; i < lines->size(); ++i) EXPECT_GE((*lines)[i].micros, (*lines)[i - 1].micros);
 }
 
+TEST_F(TracingPort, ANewTraceTakesOverFromTheOneRunning) {
+  ASSERT_TRUE(port->open());
+  ASSERT_TRUE(port->startTrace(path("first.txt")));
+  exchange("How are you?(2B5tFFFF)\r\n", "(2B63t0FFFF)");
+  // No stopTrace in between: the second start has to end the first trace by itself.
+  expectFreshTrace(path("second.txt"));
+  // The first file keeps its own exchange and gets nothing of the later one.
+  EXPECT_EQ(untimed(path("first.txt")),
+            (QStringList{"* open /dev/pts/9", "> How are you?(2B5tFFFF)\\r\\n", "< (2B63t0FFFF)"}));
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_FALSE(changed.last());
+}
+
+TEST_F(TracingPort, AFileThatHoldsATraceIsReplacedNotContinued) {
+  ASSERT_TRUE(port->open());
+  ASSERT_TRUE(port->startTrace(path("line.txt")));
+  // The old trace is longer than the new one, so any rest of it would show behind the new lines.
+  for (int i = 0; i < 3; ++i) exchange("How are you?(2B5tFFFF)\r\n", "(2B63t0FFFF)");
+  port->stopTrace();
+  expectFreshTrace(path("line.txt"));
+  // untimed skips headings, so a second one has to be looked for here.
+  EXPECT_EQ(fileText(path("line.txt")).count(LineTraceText::kHeading), 1);
+  EXPECT_EQ(changed, (QList<bool>{true, false, true, false}));
+}
+
 TEST_F(TracingPort, AFileThatCannotBeCreatedIsReportedOnceAndTheLineGoesOn) {
   // The folder does not exist, so startTrace fails and emits a single message naming the path and
   // the system error.
@@ -185,6 +234,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(failed.count(), 1);
   EXPECT_EQ(memory->written(), "How are you?(2B5tFFFF)\r\n");
+  // A second try in a folder that exists works.
+  expectFreshTrace(path("line.txt"));
 }
 
 TEST_F(TracingPort, ANamedPipeNobodyReadsIsRefusedAtOnce) {
@@ -195,6 +246,9 @@
   EXPECT_FALSE(port->startTrace(fifo));  // would wait for a reader for ever if opened blocking
   ASSERT_EQ(failed.count(), 1);
   EXPECT_TRUE(failed[0].contains(QStringLiteral("No such device or address"))) << failed[0].toStdString();
+  // The refused pipe does not stand in the way of an ordinary file.
+  ASSERT_TRUE(port->open());
+  expectFreshTrace(path("line.txt"));
 }
 
 TEST_F(TracingPort, AFullDiskStopsTheTraceWithOneReportNotTheLine) {
@@ -211,6 +265,8 @@
   EXPECT_EQ(failed.count(), 1);
   // tracingChanged never fires, because the trace never switched on.
   EXPECT_EQ(changed.count(), 0) << "it never ran";
+  // A file on a device with room records again.
+  expectFreshTrace(path("line.txt"));
 }
 
 }  // namespace
@@ -264,6 +320,8 @@
   // All ten frames reached the line even after tracing failed.
   EXPECT_EQ(memory->written().count("How are you?"), 10);
   EXPECT_LE(QFile(path("full.txt")).size(), 400);
+  // With the limit gone, a new trace replaces the one that was cut short.
+  expectFreshTrace(path("full.txt"));
 }
 
 }  // namespace
